When a command is refused because a value is out of range, the sentence does not say enough to correct it. `moveTo` repeats pan, tilt and zoom without saying which axis is at fault, `goToPreset` gives only the preset's name, `setZoom` does not say what the lens can do, and `drive` does not name the offending speed. Operators have to guess. The sentences of these four refusals should name the offending values, and for positions and zoom also the allowed range. Statuses and accepted values must stay the same, and each sentence should begin as it does today.

The four commands refuse the right things today, but their sentences carry less than the code knows at that moment. `CommandResult` promises one sentence for a person, and a person who reads "is beyond what this camera can reach" wants to know which axis refused and what it would have taken. So this is about the text of a refusal and not about its decision.

The cause is that both checks collapse to a single yes or no. `speedsAllowed` combines three comparisons with `&&` and returns a bool. `checked` does the same with the pan bound and three `placeOf` calls, and then returns the position or `nullopt`. Once the callers test that result, the axis that failed is lost, so they can only write a general sentence.

Take `moveTo` with pan 0, tilt 95000 and zoom 100 on a camera with the default description, whose tilt runs from -90000 to 90000. The present sentence is "pan 0, tilt 95000, zoom 100 is beyond what this camera can reach". All three numbers are there, but the reader has to know the camera to see that tilt is the problem. With the new code the same sentence goes on with ": tilt 95000 is outside -90000 to 90000".

`goToPreset` is worse off, because its sentence has only the preset's name. A stored preset may lie beyond the reach of a camera whose description has changed, and then the operator cannot tell from the answer what to correct. Giving the value together with the range matters most here, and that is why I use the same wording for both commands, even though `moveTo` then repeats one number.

I want the decision and the explanation to come from one function. If `checked` kept its own condition and a second function worked out the text, the two could drift apart, and a refusal could end in a colon with nothing after it. `positionProblems` therefore returns the text, an empty string means that the position is reachable, and `checked` simply asks whether that string is empty. Its signature and its result stay as they are for any other code that calls it.

The obvious alternative is to have `checked` return a `CommandResult` or the text itself. That would change a member function that other parts of the unit probably use, for instance when presets are stored or a tour picks its next stop, and it would need a different declaration. File-local helpers that receive the description and the three axes avoid that. The price is a parameter list of five, which I accept for two commands and `checked`.

`placeOf` remains the judge of what an axis can reach. I do not compare the value with `lowest` and `highest` myself, because `placeOf` may treat an angle in its own way, and a second comparison could refuse something that is accepted today. The limits from the description serve only as text, once `placeOf` has already said no.

Pan needs separate care. The present condition requires `position.pan < 360000` before it asks the axis, and the default pan axis is endless, so its `lowest` and `highest` mean nothing. For a pan above 359999 the sentence gives 0 to 359999, which is the same bound written as the greatest allowed value. Below that bound an endless axis has no end to refuse at, so the description's range should appear only for a camera whose pan is limited. On such a camera the range is given in the description's own numbers, which may be negative although a position's pan is not.

The limits are doubles, while the values of a command are whole numbers. If I printed the limits with `std::to_string` directly, the reader would get "-90000.000000 to 90000.000000". I round the lower limit up and the upper limit down before printing, so a lower limit of 99.5 reads as 100, which is the first whole value inside it. Rounding to the nearest value could name a number that lies outside the limits.

More than one axis can be wrong at once. Pan 400000 with zoom 5000 on the default camera should give both, as "pan 400000 is outside 0 to 359999, zoom 5000 is outside 100 to 3000". If only the first were named, the user would correct it and be refused again for the next. `joined` leaves out the empty parts and puts commas between the rest, and the speeds use the same helper.

For `drive`, a pan of 120 and a tilt of -150 give "a speed is -100 to 100 percent" today. The new sentence is "a speed is -100 to 100 percent, but pan is 120, tilt is -150". The range is already at the front, so I do not repeat it for each axis. An absent speed still counts as 0 and passes, and exactly -100 and 100 are still allowed, because the comparisons keep their form inside `speedProblems`.

`setZoom` involves one axis and already prints the value, so it needs only the range: zoom 3001 on the default lens gives "zoom 3001 is beyond what this lens can do, which is 100 to 3000". It keeps its direct `placeOf` test. Going through `positionProblems` would mean inventing a pan and a tilt for a command that has neither.

In each case the new information follows the present wording, so anything that matches the beginning of a sentence keeps working. The known callers look at `ok()` or at the status, and neither changes; a test that compares one of these sentences in full would still have to be looked for. The comment in `head` also has to follow: it says that `value()` relies on `checked()`, but `goToPreset` and `moveTo` now ask `positionProblems` directly. The guarantee is the same, because both rest on the same function, and the comment should name both.

A test should pin down that the sentence for tilt 95000 contains the tilt range and does not claim that zoom is outside, that two bad axes are both named, and that pan 359999 is accepted while 360000 is refused with "0 to 359999". For speeds, 100 and -100 must pass, and 101 must be named with its axis. For zoom, 99 and 3001 keep the status `outOfLimits` and mention 100 to 3000. A refused command should still post nothing, and these checks still return before `endTour` and `takeOver`.

@@ -18,14 +18,61 @@
 // becomes -1.0.
 constexpr int kMostPercent = 100;
 
-// An absent speed counts as 0 and passes, while each present one must lie within -100..100, so a
-// pan of 120 refuses the whole drive.
-bool speedsAllowed(const Drive& drive)
-{
-    const auto allowed = [](const std::optional<int>& percent) {
-        return percent.value_or(0) >= -kMostPercent && percent.value_or(0) <= kMostPercent;
+// The greatest pan of a position, in thousandths of a degree. One more would be a full turn.
+constexpr unsigned int kGreatestPan = 359999;
+
+// The whole numbers between two limits, such as "-90000 to 90000". The values of a command are
+// whole while limits are doubles, so a lower limit of 99.5 reads as 100.
+std::string rangeOf(double lowest, double highest)
+{
+    const auto first = static_cast<std::int64_t>(std::ceil(lowest));
+    const auto last = static_cast<std::int64_t>(std::floor(highest));
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Puts commas between the problems of the axes. An empty one belongs to an axis with nothing wrong
+// and is left out, so the result is empty when no axis has a problem.
+std::string joined(std::initializer_list<std::string> problems)
+{
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            all += (all.empty() ? "" : ", ") + problem;
+        }
+    }
+    return all;
+}
+
+// Names each speed outside -100..100, such as "pan is 120"; empty when the drive is allowed. An
+// absent speed counts as 0 and passes, while a single bad one refuses the whole drive.
+std::string speedProblems(const Drive& drive)
+{
+    const auto problem = [](const char* axis, const std::optional<int>& percent) {
+        const int speed = percent.value_or(0);
+        const bool allowed = speed >= -kMostPercent && speed <= kMostPercent;
+        return allowed ? std::string() : std::string(axis) + " is " + std::to_string(speed);
     };
-    return allowed(drive.pan) && allowed(drive.tilt) && allowed(drive.zoom);
+    return joined({problem("pan", drive.pan), problem("tilt", drive.tilt), problem("zoom", drive.zoom)});
+}
+
+// Names each axis that cannot reach its value, such as "tilt 95000 is outside -90000 to 90000";
+// empty when the position can be reached. placeOf decides, and the description's limits are only
+// told.
+std::string positionProblems(const Position& position, const CameraDescription& description, const Axis& pan,
+                             const Axis& tilt, const Axis& zoom)
+{
+    const auto outside = [](const char* name, std::int64_t value, const std::string& range) {
+        return std::string(name) + " " + std::to_string(value) + " is outside " + range;
+    };
+    const auto problem = [&](const char* name, std::int64_t value, const Axis& axis, const AxisDescription& limits) {
+        const bool reachable = axis.placeOf(static_cast<double>(value)).has_value();
+        return reachable ? std::string() : outside(name, value, rangeOf(limits.lowest, limits.highest));
+    };
+    // A pan of a full turn or more is refused on every camera, also when its axis is endless.
+    return joined({position.pan > kGreatestPan ? outside("pan", position.pan, rangeOf(0, kGreatestPan))
+                                               : problem("pan", position.pan, pan, description.pan),
+                   problem("tilt", position.tilt, tilt, description.tilt),
+                   problem("zoom", position.zoom, zoom, description.zoom)});
 }
 
 } // namespace
@@ -50,12 +97,11 @@
     return {};
 }
 
-// A position is reachable only when pan is below 360000 and each axis's placeOf gives a place for
-// its value. The position comes back unchanged, or nullopt.
+// A position is reachable when positionProblems finds nothing wrong with it, so this check and the
+// sentences of refusals always agree. The position comes back unchanged, or nullopt.
 std::optional<Position> PositioningUnit::checked(const Position& position) const
 {
-    const bool reachable = position.pan < 360000 && _pan.placeOf(position.pan) && _tilt.placeOf(position.tilt) &&
-                           _zoom.placeOf(position.zoom);
+    const bool reachable = positionProblems(position, _description, _pan, _tilt, _zoom).empty();
     return reachable ? std::make_optional(position) : std::nullopt;
 }
 
@@ -71,8 +117,9 @@
     if (found == _presets.end()) {
         return {CommandStatus::unknownPreset, "there is no preset '" + name + "'"};
     }
-    if (!checked(found->position)) {
-        return {CommandStatus::outOfLimits, "preset '" + name + "' is beyond what this camera can reach"};
+    if (const auto problems = positionProblems(found->position, _description, _pan, _tilt, _zoom); !problems.empty()) {
+        return {CommandStatus::outOfLimits,
+                "preset '" + name + "' is beyond what this camera can reach: " + problems};
     }
     // endTour comes before go, so whatever it adds to the batch precedes the takeover and the
     // preset states.
@@ -87,10 +134,10 @@
     if (auto refused = refusal(commander); !refused) {
         return refused;
     }
-    if (!checked(position)) {
+    if (const auto problems = positionProblems(position, _description, _pan, _tilt, _zoom); !problems.empty()) {
         return {CommandStatus::outOfLimits,
                 "pan " + std::to_string(position.pan) + ", tilt " + std::to_string(position.tilt) + ", zoom " +
-                    std::to_string(position.zoom) + " is beyond what this camera can reach"};
+                    std::to_string(position.zoom) + " is beyond what this camera can reach: " + problems};
     }
     endTour(batch);
     takeOver(batch, commander);
@@ -108,7 +155,9 @@
         return refused;
     }
     if (!_zoom.placeOf(zoom)) {
-        return {CommandStatus::outOfLimits, "zoom " + std::to_string(zoom) + " is beyond what this lens can do"};
+        return {CommandStatus::outOfLimits, "zoom " + std::to_string(zoom) +
+                                                " is beyond what this lens can do, which is " +
+                                                rangeOf(_description.zoom.lowest, _description.zoom.highest)};
     }
     endTour(batch);
     takeOver(batch, commander);
@@ -133,8 +182,8 @@
         if (!drive.pan && !drive.tilt && !drive.zoom) {
             return {CommandStatus::badRequest, "a drive needs at least one of pan, tilt and zoom"};
         }
-        if (!speedsAllowed(drive)) {
-            return {CommandStatus::badRequest, "a speed is -100 to 100 percent"};
+        if (const auto problems = speedProblems(drive); !problems.empty()) {
+            return {CommandStatus::badRequest, "a speed is -100 to 100 percent, but " + problems};
         }
         if (drive.duration && *drive.duration <= std::chrono::milliseconds(0)) {
             return {CommandStatus::badRequest, "a drive lasts at least one millisecond"};
@@ -250,7 +299,8 @@
 
 void PositioningUnit::head(Batch& batch, const Position& position, const std::string& preset, double speedPart)
 {
-    // value() relies on the caller having passed the position through checked().
+    // value() relies on the caller having refused a position that checked() or positionProblems()
+    // finds beyond reach.
     _pan.goTo(_pan.placeOf(position.pan).value(), speedPart);
     _tilt.goTo(_tilt.placeOf(position.tilt).value(), speedPart);
     _zoom.goTo(_zoom.placeOf(position.zoom).value(), speedPart);
